Storing a setting with the value it already holds costs as much as a real change: a commit to disk and another sync afterwards. Make such repeated writes cheap, because volume controls and similar callers can store the same value many times over. Results for callers stay the same.

The `put` statement is `INSERT OR REPLACE`, which deletes any row with the same key and inserts a new one without looking at what was there. A repeated value therefore still modifies a page and commits it, to the WAL in WAL mode or through a full sync without it. `step` then sets `dirty` on every `SQLITE_DONE`, so the checkpoint meant for new data has a reason to run again. The options panel stores a clamped volume through `setFloat`, so dragging past either end of the range can easily produce the same number repeatedly.

I let SQLite make the comparison inside the statement, as an upsert whose `DO UPDATE` has a `WHERE` clause. Reading the row first with `get` would also work, but it would add a second lookup to every write that really changes something. The upsert finds the row once, and when nothing differs it modifies no page, so the commit has nothing to write. It still takes the write lock, so a busy database fails a write as it does now. Upserts need SQLite 3.24 or later; the build's version should be checked, since `prepareAll` returns an error if the statement does not compile.

The comparison has to be strict about types. SQLite treats 1 and 1.0 as equal, so I compare `typeof` as well as `kind` and the value; a row with the wrong storage type still gets corrected. `IS NOT` handles NULL, which is how a NaN float is stored. Negative zero compares equal to zero, so a stored 0.0 stays in place, which is harmless for settings. In `step`, `sqlite3_changes` tells whether the upsert touched a row. I apply that test only to `put`, because some SQLite versions may not count rows reliably when a `DELETE` clears a whole `WITHOUT ROWID` table, and deletions must keep marking the store dirty.

Take `setInt("Dollars", 5)` on a store that already holds the integer 5. Today the row is replaced and `dirty` becomes true. With the upsert no row changes, `dirty` keeps its earlier value, and `step` still returns true, so the caller sees a successful write. Storing 6 instead updates the row and sets `dirty` as before. A test should store a value twice and read it back, then store the same number as an int and as a float under one key and check that the later kind wins. The comment about a sync per write also needs to say that only changing writes pay for it.

@@ -189,7 +189,14 @@
         const Entry entries[] = {
             {&get, "SELECT kind, value FROM settings WHERE key = ?1"},
             {&has, "SELECT 1 FROM settings WHERE key = ?1"},
-            {&put, "INSERT OR REPLACE INTO settings (key, kind, value) VALUES (?1, ?2, ?3)"},
+            // A row that already holds the same kind and value is left alone: such a write modifies
+            // no page, so its commit has nothing to log or sync. typeof() tells 1 from 1.0, which
+            // compare equal.
+            {&put,
+             "INSERT INTO settings (key, kind, value) VALUES (?1, ?2, ?3)"
+             " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value"
+             " WHERE kind <> excluded.kind OR typeof(value) <> typeof(excluded.value)"
+             " OR value IS NOT excluded.value"},
             {&del, "DELETE FROM settings WHERE key = ?1"},
             {&clear, "DELETE FROM settings"},
         };
@@ -235,7 +242,8 @@
         // OS's hands when it returns, so it survives the process being killed, and a torn WAL
         // tail is discarded on the next open, so the store is never half-written. Only a power
         // loss could drop the newest commits; flush() syncs them with a checkpoint. Without WAL,
-        // synchronous=FULL keeps the same promise at the cost of a sync per write.
+        // synchronous=FULL keeps the same promise at the cost of a sync per write that changes
+        // something.
         std::string mode;
         rc = queryText(db, "PRAGMA journal_mode=WAL", &mode);
         if (rc != SQLITE_OK) return fail(classify(rc));
@@ -406,7 +414,9 @@
         int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) {
             writeFailing = false;
-            dirty = true;
+            // A put that found its value already stored changes no row and leaves nothing to sync.
+            // Deletes always count: not every SQLite reports the rows of a whole-table delete.
+            if (stmt != put || sqlite3_changes(db) > 0) dirty = true;
             return true;
         }
         if (!writeFailing) log::warning("settings: cannot store key '", key, "': ", sqlite3_errmsg(db));
